The frontmatter put in front of the compiled text is meant to come without its top-level `imports` entry, but that works only for the exact spelling `imports:` at the start of a line. Write the key as `"imports":`, `'imports':` or `imports :`, or make the whole frontmatter a flow mapping, and the import list ends up in the output. A comment in column 0 inside the import list also makes us lose the author's own formatting of the remaining keys. The entry should go in these spellings too, and such a comment should not cost the formatting.

The filter decides by text alone whether a line opens the import list. `opens_imports_block` wants the line to start with the eight characters `imports:` and then to end or go on with a blank. YAML is more generous: `"imports":`, `'imports':` and `imports :` all give a key whose string value is `imports`. The parsed frontmatter therefore holds the entry, while the line filter sees an ordinary line and keeps it.

Nothing later catches the miss. In `PassedOn`, `taken_out` answers for `imports` with `kept_.dropped_imports`, so an entry the filter overlooks counts as one that should be passed on. `passed_through_text` then accepts the trimmed text at once, because `!kept.dropped()` is true when no line went. The two halves agree with each other and are both wrong about what the output should hold.

Take the frontmatter `"imports": [./a.zuv]` followed by `title: "Hi"`. Under the present lines neither line matches, `dropped()` is false, and both lines are returned as they stand, import list included. With the new lines the first one is recognised, what follows its colon is ` [./a.zuv]`, and only `title: "Hi"` stays, with its quotes untouched.

The first part of the solution is to let the line matcher accept a bare, single-quoted or double-quoted key with blanks before the colon. I want it to return what follows the colon instead of a yes or no. The caller currently cuts the line at the fixed position 8, which is right only for the bare spelling, and both the blank test and the flow scan depend on that remainder being correct.

The rule after the colon has to stay: it must end the line or be followed by a blank. `imports:x: 1` has the key `imports:x`, and that entry is not ours to drop. The same holds for `imports :x: 1`, which is why the check for a blank comes after the optional blanks before the colon have been skipped. A quoted key must also close with the quote it opened with.

Widening the matcher alone is not enough. `{imports: [./a.zuv], title: Hi}` is a valid mapping with no line that I could take out by itself, and an explicit `? imports` key or an escape inside double quotes are further spellings of the same key. Chasing all of them in text would mean writing a second YAML parser here. The parsed values already know the answer, so I let them decide.

So `taken_out` should say yes to `imports` whether or not the filter found its lines, and `lessened_` should be set when the mapping read in has that key, not just when lines were dropped. If the kept text still contains the entry, the read-back comparison then probably fails on the entry count. `passed_through_text` gives nothing, and the documented fallback writes the remaining values as YAML. For the flow mapping above, that should leave just `title: Hi`.

I could rely on that fallback for the quoted spellings too and leave the matcher alone. It would remove the entry, but it would also rewrite every other key, losing comments and quoting over one pair of quotes. Taking lines out keeps the author's text, so it stays the first choice, and writing the values is for shapes where lines cannot do it.

The early acceptance in `passed_through_text` needs a matching condition. `!kept.dropped()` used to mean that the lines are exactly those read and nothing has to go. Now the second half can be false on its own, so the question becomes whether no line was dropped and `lessened_` is null. Both tests are needed: when the frontmatter is no mapping but a line in it looked like the key, `lessened_` is null although a line did go.

The comment case comes from the loop over the block. The block goes on while the flow is open or a line is empty, indented or starts with `-`. A `#` in column 0 is none of these, so it ends the block, and the items below it are kept as if they belonged to something else. With `imports:`, `# shared`, `- path: ./a.zuv` and `title: "Hi"`, the kept text holds a sequence item in front of a key. That cannot read back as the remaining values, so the fallback rewrites them.

Such a comment cannot be judged when it is met, since it may equally introduce the next key. I hold it, together with blank lines and further comments after it, until a line with content arrives. If that line is indented or a sequence item, the block goes on and the held lines go with it. Otherwise they are put back in front of that line, which is what happens to them today. The same applies to comments still held at the end of the text.

For the decision after a held comment I use a strict test for a sequence item, a `-` alone or before a blank, instead of `starts_with('-')`. A key such as `-foo` after a comment is kept as written now, and the looser test would swallow it. Without a held comment the looser test stays, so those inputs take the same path as before. Dropping a held comment also clears `dropped_plainly`, so the text goes through the real read-back and not the shortcut.

There is little cost for ordinary documents. A frontmatter without an `imports` key or a line that looks like one gets at most one extra lookup in the mapping and no extra parse. The type marker is left alone: `taken_out` still drops `type` only when its marker line went and the value is `zuv`. A quoted key inside another multi-line scalar could match by accident, but then the read-back check probably sends the values to the fallback, just as it does for the bare spelling.

Tests should pin the three spellings with the other keys returned exactly as written, including a quoted value and a trailing comment. A flow mapping should lose `imports` and keep its other values. For comments I want one case between list items, one before the next key where the comment survives, and one at the very end. `imports:x: 1` and `-foo: 1` after a held comment should both stay.

@@ -333,13 +333,27 @@
                             text.find_first_not_of(" \t\n") == std::string_view::npos);
 }
 
-// The top-level `imports` key: "imports:" then the line's end or a blank. A
-// colon followed by anything else belongs to the key ("imports:x: 1" is the
-// key "imports:x"), which stays.
-bool opens_imports_block(std::string_view line) {
-    constexpr std::string_view KEY = "imports:";
-    return line.starts_with(KEY) &&
-           (line.size() == KEY.size() || line[KEY.size()] == ' ' || line[KEY.size()] == '\t');
+// What follows the colon when `line` opens the top-level `imports` entry;
+// nothing when it does not. The key stands bare or in single or double
+// quotes, and blanks may come before the colon ("'imports' : []"). The colon
+// ends the line or a blank follows it: a colon followed by anything else
+// belongs to the key ("imports:x: 1" is the key "imports:x"), which stays.
+std::optional<std::string_view> after_imports_key(std::string_view line) {
+    constexpr std::string_view KEY = "imports";
+    const bool quoted = line.starts_with('"') || line.starts_with('\'');
+    const char quote = quoted ? line[0] : '\0';
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(KEY)) return std::nullopt;
+    line.remove_prefix(KEY.size());
+    if (quoted) {
+        if (!line.starts_with(quote)) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.empty() && !indented(line)) return std::nullopt;
+    return line;
 }
 
 // The frontmatter lines that stay, each followed by "\n", and which keys
@@ -348,19 +362,30 @@
     std::string text;
     bool dropped_imports = false;
     bool dropped_type = false;
-    // Every line taken out is a type marker, or the bare "imports:" line or
-    // a line of its block that holds no quote or bracket: so none opens a
-    // scalar or a collection that runs on past it.
+    // Every line taken out is a type marker, or the line of the `imports` key
+    // with no value behind its colon, or a line of its block that holds no
+    // quote or bracket: so none opens a scalar or a collection that runs on
+    // past it.
     bool dropped_plainly = true;
 
     bool dropped() const noexcept { return dropped_imports || dropped_type; }
 };
+
+// An item of a block sequence in column 0: "-" alone or before a blank.
+bool sequence_item(std::string_view line) {
+    return line == "-" || line.starts_with("- ") || line.starts_with("-\t");
+}
+
+// A line that holds no value: blank, or nothing but a comment.
+bool blank_or_comment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 // A line under "imports:" that belongs to its block and runs on into no
 // other: empty, indented or a sequence item, without a quote or a bracket.
 bool plainly_in_imports_block(std::string_view line) {
-    const bool item = line == "-" || line.starts_with("- ") || line.starts_with("-\t");
-    if (!line.empty() && !indented(line) && !item) return false;
+    if (!line.empty() && !indented(line) && !sequence_item(line)) return false;
     return std::none_of(line.begin(), line.end(), [](char c) {
         return c == '"' || c == '\'' || c == '[' || c == ']' || c == '{' || c == '}';
     });
@@ -371,6 +396,9 @@
     kept.text.reserve(frontmatter.size());
     bool in_imports = false;
     FlowScanner flow;
+    // A comment in column 0 under "imports:" and the blank and comment lines
+    // after it: the next line tells whether the block goes on around them.
+    std::string held;
     // Lines end at "\n"; what follows the last "\n" is a line unless empty.
     std::size_t start = 0;
     while (start < frontmatter.size()) {
@@ -380,19 +408,32 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (in_imports) {
+            if (!flow.open() && blank_or_comment(line) &&
+                (!held.empty() || line.starts_with('#'))) {
+                held += line;
+                held += '\n';
+                continue;
+            }
             // Block items may sit at the key's own indentation ("- path:").
-            if (flow.open() || line.empty() || indented(line) || line.starts_with('-')) {
+            const bool goes_on = held.empty() ? flow.open() || line.empty() || indented(line) ||
+                                                    line.starts_with('-')
+                                              : indented(line) || sequence_item(line);
+            if (goes_on) {
                 flow.scan(line);
-                kept.dropped_plainly = kept.dropped_plainly && plainly_in_imports_block(line);
+                kept.dropped_plainly =
+                    kept.dropped_plainly && held.empty() && plainly_in_imports_block(line);
+                held.clear();  // comments inside the block go with it
                 continue;
             }
             in_imports = false;
-        }
-        if (opens_imports_block(line)) {
+            kept.text += held;
+            held.clear();
+        }
+        if (const auto rest = after_imports_key(line)) {
             in_imports = kept.dropped_imports = true;
-            kept.dropped_plainly = kept.dropped_plainly && only_blanks(line.substr(8));
+            kept.dropped_plainly = kept.dropped_plainly && only_blanks(*rest);
             flow = FlowScanner();
-            flow.scan(line.substr(8));
+            flow.scan(*rest);
             continue;
         }
         if (is_type_marker_line(line)) {
@@ -402,6 +443,7 @@
         kept.text += line;
         kept.text += '\n';
     }
+    kept.text += held;  // comments after the block, at the end of the text
     return kept;
 }
 
@@ -488,15 +530,27 @@
     return lines;
 }
 
+// Whether the values read in have an `imports` entry, in whatever spelling
+// its key was written.
+bool holds_imports(const YamlValue& read_in) {
+    const YamlMapping* mapping = read_in.if_mapping();
+    return mapping && mapping->contains("imports");
+}
+
 // What the text in front of the output must read back as: the values read
-// in, less the keys whose lines the filter took out (the `imports` entry,
-// and a `type` of zuv). A value that is no mapping has no keys to lose.
+// in, less the `imports` entry (also where the filter found no lines of it,
+// as in a flow mapping) and a `type` of zuv whose line the filter took out.
+// A value that is no mapping has no keys to lose.
 class PassedOn {
 public:
     PassedOn(const YamlValue& read_in, const KeptLines& kept)
         : read_in_(read_in),
-          lessened_(kept.dropped() ? read_in.if_mapping() : nullptr),
+          lessened_(kept.dropped() || holds_imports(read_in) ? read_in.if_mapping() : nullptr),
           kept_(kept) {}
+
+    // Whether the kept lines are the very lines that were read and no key
+    // has to go: they need no reading back.
+    bool all_as_read() const { return !kept_.dropped() && !lessened_; }
 
     // Whether what stays (`trimmed`) is without a doubt the entries read in
     // less those taken out: flat `key: value` lines in column 0, none of
@@ -535,7 +589,7 @@
     bool taken_out(const YamlEntry& entry) const {
         const std::string* key = entry.key.if_string();
         if (!key) return false;
-        if (*key == "imports") return kept_.dropped_imports;
+        if (*key == "imports") return true;
         return *key == "type" && kept_.dropped_type && entry.value == YamlValue("zuv");
     }
 
@@ -556,7 +610,8 @@
     }
 
     const YamlValue& read_in_;
-    const YamlMapping* lessened_;  // the read-in mapping when lines were taken out
+    // The read-in mapping when lines were taken out or it holds `imports`.
+    const YamlMapping* lessened_;
     const KeptLines& kept_;
 };
 
@@ -564,23 +619,24 @@
 // change a value (a kept block's final empty lines, spaces that end a
 // block's last line, a no-break space that ends a plain scalar, the
 // indentation of the first line): then only what is no part of a value goes.
-// Nothing when lines were taken out and what stays no longer reads back as
-// the values passed on (an alias of an anchor that went with them, a line
-// that was no entry of its own).
+// Nothing when a key has to go and what stays does not read back as the
+// values passed on (an alias of an anchor that went with the lines taken
+// out, a line that was no entry of its own, an `imports` entry that has no
+// lines to itself).
 std::optional<std::string_view> passed_through_text(const KeptLines& kept,
                                                     const PassedOn& passed_on) {
     const std::string_view trimmed = unicode::trim(kept.text);
     if (trim_is_plainly_harmless(kept.text, trimmed)) {
-        if (!kept.dropped() || passed_on.plainly_read_back(trimmed) ||
+        if (passed_on.all_as_read() || passed_on.plainly_read_back(trimmed) ||
             passed_on.read_back_by(trimmed)) {
             return trimmed;
         }
         return std::nullopt;
     }
     if (passed_on.read_back_by(trimmed)) return trimmed;
-    // Where no line was taken out, these are the very lines that were read.
+    // Where no key has to go, these are the very lines that were read.
     const std::string_view exact = exact_lines(kept.text);
-    if (!kept.dropped() || passed_on.read_back_by(exact)) return exact;
+    if (passed_on.all_as_read() || passed_on.read_back_by(exact)) return exact;
     return std::nullopt;
 }
 
